When a repository call fails unexpectedly in the history and set tests, the output does not say why. Checks that a call worked print only that a condition was false, and several tests read a result they never checked, which is undefined behaviour if the call failed. Tests that expect a refusal look at the constraint code at most, so a failure for the wrong reason can pass. Unexpected failures of asserted calls should show the database's own error text, unchecked results should not be dereferenced, and expected refusals should be pinned to their actual cause.

The repository calls in these tests return a `Result`, a `std::expected` whose error is a `SQLiteDatabase::Error` with a code and SQLite's message. The tests use that error very little. An assertion such as `ASSERT_TRUE(id1)` or `ASSERT_TRUE(plays)` converts the result to a bool, so GoogleTest can only report that the value was false. The message that would explain the failure is in the result at that moment and gets thrown away.

The second weakness is worse. `AFailedDeleteKeepsEveryPlayOfTheCall` starts with `*lib.repo->logPlay(...)` twice, and the later set tests start with `*lib.repo->createSet(...)`. One of them even writes `**lib.repo->deleteSet(set.id)`, which goes through the result and the inner optional together. Calling `operator*` on a `std::expected` that holds an error is undefined behaviour. A failed setup call can therefore crash the test binary, or carry a garbage id into the following statements.

The same happens in some checks. `lib.repo->history()->size()`, `lib.repo->history()->back()` and `lib.repo->trackIDsInSet(999)->size()` all dereference a fresh result without looking at it. For `back()` there is a second condition, because it also needs a vector that is not empty.

The third weakness is in the tests that want a failure. The refused play, the refused `setTracks` and the refused `restoreSet` with a deleted track compare the code with `SQLITE_CONSTRAINT`, which is 19. SQLite uses that primary code for every kind of constraint, including UNIQUE and NOT NULL. The failed history delete and the restore over a present set do not check the error at all; they accept any failure.

Take `setTracks({4, 2}, set->id)` after track 2 is deleted. The intended outcome is code 19 with the message "FOREIGN KEY constraint failed". Suppose the call broke in another way and returned code 19 with a message about a UNIQUE constraint. Today both `ASSERT_FALSE(bad)` and the code comparison pass, although the missing track was not the reason. With the message compared as well, the check fails and prints the expected and the actual description side by side.

For the success side, take `createSet("S")` failing with code 5 and "database is locked". Today the line dereferences the error result and the behaviour is undefined from there. With the result kept and asserted first, the test stops at that assertion, and the output contains "Database error 5: database is locked", because `description()` joins the code and the message in that form. The fixture's `add` and `exec` helpers already attach `description()` to their failures, so the output becomes consistent with them.

I want two small helpers in an anonymous namespace, both returning `testing::AssertionResult`. `succeeded` passes for a result that holds a value and otherwise carries the error's description. `refusedWith` passes only when the call failed with `SQLITE_CONSTRAINT` and exactly the given message. An `AssertionResult` fits because `ASSERT_TRUE` still sits in the test body, so the reported line is that of the failing call and a fatal failure leaves the test itself.

The obvious alternative is to stream `error().description()` after every assertion. That needs a named variable and a conditional for each call, since reading `error()` on a successful result is itself invalid. Another option is `value()`, which throws instead of being undefined, but the exception's `what()` does not contain the database text. A helper that unwraps the result would have to throw or invent a default value, and neither suits tests that already stop through `ASSERT_TRUE`.

Both helpers have to accept `Result<void>` as well as results with a value, since `setTracks`, `renameSet`, `restoreSet` and `deleteHistory` return nothing on success. Testing the result as a bool and calling `error()` work for `std::expected<void, Error>` too, so one template covers both. Taking the parameter by const reference lets a call be passed directly, and the temporary lives until the assertion has been built.

The expected texts need some care. "FOREIGN KEY constraint failed" is SQLite's wording and contains no table or column name, so one constant serves all the missing-track cases. For the trigger, `RAISE(ABORT, 'kept')` makes 'kept' the message, and a trigger abort has the primary code 19 as well. The foreign key checks already compare with the plain primary code, so extended codes are probably not enabled on that connection, and the trigger case should report 19 in the same way.

The trigger test gains the most from the message. It is meant to show that play `a` survives because the whole call is rolled back after play `b` is blocked. If `deleteHistory` failed earlier for an unrelated reason, both plays would also still be there and the test would prove nothing. Requiring "kept" shows that the delete reached play `b` and was stopped by the trigger.

For the empty lists I prefer comparing the whole result with `IDs{}` over asserting and then asking for the size. Comparing an expected with a value is well defined when it holds an error: it is simply unequal. The neighbouring checks already have this shape. Such a comparison does not print the database text, but it cannot run into undefined behaviour. In the same way, the check that clearing the order leaves one set can compare with `*set`, which also pins the id and the name, where the size alone would accept any single set.

Keeping results instead of unwrapped values changes how the tests refer to them: `a.id` becomes `a->id`, and the lists of expected sets take `*a`, `*b` and `*c`. For `deleteSet` there are two questions, whether the call worked and whether there was a set. I assert them separately, so that a database error and an absent set no longer produce the same output. The second deletion in that test still has to succeed with nothing inside.

No existing expectation may become weaker. Each `ASSERT_FALSE` with its code comparison is contained in `refusedWith`, and the checks on the remaining rows stay. I add one check of that kind for the refused play: the history must still count 2 rows, because a refused insert should leave none behind. That follows from the statement failing on its foreign key. The repository is not touched, so what needs confirming is that the whole suite still passes with the stricter messages.

@@ -18,6 +18,31 @@
 using qf::test::TestLibrary;
 using V = qf::SQLiteDatabase::Value;
 using IDs = std::vector<std::int64_t>;
+
+namespace {
+
+// SQLite's own text for a row that names a track with no row.
+constexpr const char* foreignKeyFailed = "FOREIGN KEY constraint failed";
+
+// Passes for a call that worked. For one that did not, the test output shows the database error
+// instead of a bare "false".
+template <class T>
+testing::AssertionResult succeeded(const qf::SQLiteDatabase::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description();
+}
+
+// Passes only for a call that a constraint stopped with exactly this text. The code alone is not
+// enough: SQLITE_CONSTRAINT also stands for a UNIQUE or NOT NULL failure.
+template <class T>
+testing::AssertionResult refusedWith(const qf::SQLiteDatabase::Result<T>& result, const std::string& message) {
+    const qf::SQLiteDatabase::Error wanted{SQLITE_CONSTRAINT, message};
+    if (!result && result.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted.description() << "\", got \""
+                                       << (result ? "success" : result.error().description()) << "\"";
+}
+
+} // namespace
 
 // ---- play history ----
 
@@ -34,19 +59,20 @@
                            .key = MusicalKey(9, true),
                            .path = "/m/a.mp3"};
     const auto id1 = lib.repo->logPlay(first);
-    ASSERT_TRUE(id1);
+    ASSERT_TRUE(succeeded(id1));
     // The three plays get rising ids for the times 100, 50 and 75, so a history sorted by id
     // instead of by time would fail the order check below.
     const auto id2 = lib.repo->logPlay(PlayRecord{.playedAt = qf::dateFromSecondsSince1970(50), .title = "Other"});
     const auto id3 = lib.repo->logPlay(PlayRecord{.trackID = t.id, .playedAt = qf::dateFromSecondsSince1970(75)});
-    ASSERT_TRUE(id2 && id3);
+    ASSERT_TRUE(succeeded(id2));
+    ASSERT_TRUE(succeeded(id3));
     EXPECT_EQ(*id2, *id1 + 1);
     EXPECT_EQ(*id3, *id2 + 1);
     // A minor is stored as its key index.
     EXPECT_EQ(lib.count("SELECT key_index FROM history WHERE id = ?", {V::integer(*id1)}), 21);
 
     auto plays = lib.repo->history();
-    ASSERT_TRUE(plays);
+    ASSERT_TRUE(succeeded(plays));
     ASSERT_EQ(plays->size(), 3u);
     std::vector<double> times;
     for (const auto& p : *plays) times.push_back(qf::secondsSince1970(p.playedAt));
@@ -65,32 +91,43 @@
     EXPECT_EQ(qf::secondsSince1970(*lib.reread(t.id).lastPlayed), 100);
 
     // The track goes; its plays stay readable, unlinked.
-    ASSERT_TRUE(lib.repo->removeTracks({t.id}));
+    ASSERT_TRUE(succeeded(lib.repo->removeTracks({t.id})));
     stored.trackID.reset();
-    EXPECT_EQ(lib.repo->history()->back(), stored);
+    plays = lib.repo->history();
+    ASSERT_TRUE(succeeded(plays));
+    ASSERT_FALSE(plays->empty());
+    EXPECT_EQ(plays->back(), stored);
 
     // An empty list succeeds and removes nothing. In the next call the repeated id counts once and
     // the unknown 999 is passed over, so 3 plays become 2.
-    ASSERT_TRUE(lib.repo->deleteHistory({}));
-    ASSERT_TRUE(lib.repo->deleteHistory({*id2, *id2, 999}));
-    EXPECT_EQ(lib.repo->history()->size(), 2u);
-
-    // A play may have no track at all, but one that names a track with no row is refused.
-    auto orphan = lib.repo->logPlay(PlayRecord{.trackID = 999});
-    ASSERT_FALSE(orphan);
-    EXPECT_EQ(orphan.error().code, SQLITE_CONSTRAINT);
+    ASSERT_TRUE(succeeded(lib.repo->deleteHistory({})));
+    ASSERT_TRUE(succeeded(lib.repo->deleteHistory({*id2, *id2, 999})));
+    plays = lib.repo->history();
+    ASSERT_TRUE(succeeded(plays));
+    EXPECT_EQ(plays->size(), 2u);
+
+    // A play may have no track at all, but one that names a track with no row is refused and
+    // leaves no row behind.
+    ASSERT_TRUE(refusedWith(lib.repo->logPlay(PlayRecord{.trackID = 999}), foreignKeyFailed));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM history"), 2);
 }
 
 TEST(HistoryStore, AFailedDeleteKeepsEveryPlayOfTheCall) {
     TestLibrary lib;
-    const auto a = *lib.repo->logPlay(PlayRecord{.playedAt = qf::dateFromSecondsSince1970(1)});
-    const auto b = *lib.repo->logPlay(PlayRecord{.playedAt = qf::dateFromSecondsSince1970(2)});
+    const auto a = lib.repo->logPlay(PlayRecord{.playedAt = qf::dateFromSecondsSince1970(1)});
+    const auto b = lib.repo->logPlay(PlayRecord{.playedAt = qf::dateFromSecondsSince1970(2)});
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     // RAISE(ABORT) undoes only the statement that hit it. If play a went in a statement of its
     // own, it survives only when the whole call is rolled back.
-    lib.exec("CREATE TRIGGER keep BEFORE DELETE ON history WHEN OLD.id = " + std::to_string(b) +
+    lib.exec("CREATE TRIGGER keep BEFORE DELETE ON history WHEN OLD.id = " + std::to_string(*b) +
              " BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    ASSERT_FALSE(lib.repo->deleteHistory({a, b}));
-    EXPECT_EQ(lib.repo->history()->size(), 2u);
+    // The trigger's own text shows that the call got as far as play b. A call that failed before
+    // any delete would leave both plays too, and prove nothing.
+    ASSERT_TRUE(refusedWith(lib.repo->deleteHistory({*a, *b}), "kept"));
+    const auto plays = lib.repo->history();
+    ASSERT_TRUE(succeeded(plays));
+    EXPECT_EQ(plays->size(), 2u);
 }
 
 // ---- sets ----
@@ -99,13 +136,13 @@
     TestLibrary lib;
     for (int i = 1; i <= 7; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
     const auto set = lib.repo->createSet("Friday");
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(succeeded(set));
     EXPECT_EQ(set->name, "Friday");
     // Track 7 may appear twice because a set is a list of positions, not a group of distinct
     // tracks. The next call replaces the whole order instead of adding to it.
-    ASSERT_TRUE(lib.repo->setTracks({7, 3, 7}, set->id));
+    ASSERT_TRUE(succeeded(lib.repo->setTracks({7, 3, 7}, set->id)));
     EXPECT_EQ(lib.repo->trackIDsInSet(set->id), IDs({7, 3, 7}));
-    ASSERT_TRUE(lib.repo->setTracks({1, 2, 3}, set->id));
+    ASSERT_TRUE(succeeded(lib.repo->setTracks({1, 2, 3}, set->id)));
 
     // Deleting a track leaves a gap; the order holds.
     lib.exec("DELETE FROM tracks WHERE id = 2");
@@ -115,78 +152,82 @@
     EXPECT_EQ(lib.count("SELECT MAX(position) FROM set_tracks"), 2);
 
     // A missing track fails and changes nothing.
-    auto bad = lib.repo->setTracks({4, 2}, set->id);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, SQLITE_CONSTRAINT);
+    ASSERT_TRUE(refusedWith(lib.repo->setTracks({4, 2}, set->id), foreignKeyFailed));
     // Track 4 exists and would fit, but track 2 is gone, so the old order must survive the failed
     // replacement whole.
     EXPECT_EQ(lib.repo->trackIDsInSet(set->id), IDs({1, 3}));
 
     // An empty order clears the set but keeps the set itself. An unknown set id reads as an empty
     // list, not as an error.
-    ASSERT_TRUE(lib.repo->setTracks({}, set->id));
-    EXPECT_EQ(lib.repo->trackIDsInSet(set->id)->size(), 0u);
-    EXPECT_EQ(lib.repo->allSets()->size(), 1u);
-    EXPECT_EQ(lib.repo->trackIDsInSet(999)->size(), 0u);
+    ASSERT_TRUE(succeeded(lib.repo->setTracks({}, set->id)));
+    EXPECT_EQ(lib.repo->trackIDsInSet(set->id), IDs{});
+    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{*set}));
+    EXPECT_EQ(lib.repo->trackIDsInSet(999), IDs{});
 
     // An empty name is accepted, and renaming a set that does not exist succeeds without creating
     // one.
-    ASSERT_TRUE(lib.repo->renameSet(set->id, ""));
-    ASSERT_TRUE(lib.repo->renameSet(999, "nothing"));
+    ASSERT_TRUE(succeeded(lib.repo->renameSet(set->id, "")));
+    ASSERT_TRUE(succeeded(lib.repo->renameSet(999, "nothing")));
     EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{{set->id, ""}}));
 }
 
 TEST(SetStore, DeleteThenRestoreListsTheSetLastUnderItsOldId) {
     TestLibrary lib;
     for (int i = 1; i <= 3; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
-    const auto a = *lib.repo->createSet("A");
-    const auto b = *lib.repo->createSet("B");
-    const auto c = *lib.repo->createSet("C");
-    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{a, b, c}));
-    ASSERT_TRUE(lib.repo->setTracks({3, 1, 3}, a.id));
-
-    const auto deleted = lib.repo->deleteSet(a.id);
+    const auto a = lib.repo->createSet("A");
+    const auto b = lib.repo->createSet("B");
+    const auto c = lib.repo->createSet("C");
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
+    ASSERT_TRUE(succeeded(c));
+    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{*a, *b, *c}));
+    ASSERT_TRUE(succeeded(lib.repo->setTracks({3, 1, 3}, a->id)));
+
+    const auto deleted = lib.repo->deleteSet(a->id);
     // The outer result tells whether the call worked, the inner optional whether there was a set
     // to delete. The second deletion below therefore succeeds with nothing inside.
-    ASSERT_TRUE(deleted && *deleted);
-    EXPECT_EQ(**deleted, (qf::DeletedSet{a, {3, 1, 3}}));
+    ASSERT_TRUE(succeeded(deleted));
+    ASSERT_TRUE(deleted->has_value());
+    EXPECT_EQ(**deleted, (qf::DeletedSet{*a, {3, 1, 3}}));
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM set_tracks"), 0);
-    const auto again = lib.repo->deleteSet(a.id);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
-
-    ASSERT_TRUE(lib.repo->restoreSet((*deleted)->set, (*deleted)->trackIDs));
+    const auto again = lib.repo->deleteSet(a->id);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_FALSE(again->has_value());
+
+    ASSERT_TRUE(succeeded(lib.repo->restoreSet((*deleted)->set, (*deleted)->trackIDs)));
     // The restored set has the lowest id but comes last, so the listing cannot follow the ids.
-    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{b, c, a}));
-    EXPECT_EQ(lib.repo->trackIDsInSet(a.id), IDs({3, 1, 3}));
+    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{*b, *c, *a}));
+    EXPECT_EQ(lib.repo->trackIDsInSet(a->id), IDs({3, 1, 3}));
 }
 
 TEST(SetStore, RestoringWithADeletedTrackLeavesTheSetEmpty) {
     TestLibrary lib;
     for (int i = 1; i <= 2; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
-    const auto set = *lib.repo->createSet("S");
-    ASSERT_TRUE(lib.repo->setTracks({1, 2}, set.id));
-    const auto deleted = **lib.repo->deleteSet(set.id);
+    const auto set = lib.repo->createSet("S");
+    ASSERT_TRUE(succeeded(set));
+    ASSERT_TRUE(succeeded(lib.repo->setTracks({1, 2}, set->id)));
+    const auto deleted = lib.repo->deleteSet(set->id);
+    ASSERT_TRUE(succeeded(deleted));
+    ASSERT_TRUE(deleted->has_value());
     lib.exec("DELETE FROM tracks WHERE id = 2");
 
-    auto r = lib.repo->restoreSet(deleted.set, deleted.trackIDs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT);
+    ASSERT_TRUE(refusedWith(lib.repo->restoreSet((*deleted)->set, (*deleted)->trackIDs), foreignKeyFailed));
     // Restoring is not one unit: the set row stays although the call fails. The order is all or
     // nothing, so track 1 is not listed either.
-    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{set}));
-    EXPECT_EQ(lib.repo->trackIDsInSet(set.id)->size(), 0u);
+    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{*set}));
+    EXPECT_EQ(lib.repo->trackIDsInSet(set->id), IDs{});
 }
 
 TEST(SetStore, RestoringOverAPresentSetKeepsItsRowsWhenTheOrderFails) {
     TestLibrary lib;
     for (int i = 1; i <= 2; ++i) lib.add("/m/" + std::to_string(i) + ".mp3");
-    const auto set = *lib.repo->createSet("S");
-    ASSERT_TRUE(lib.repo->setTracks({1}, set.id));
+    const auto set = lib.repo->createSet("S");
+    ASSERT_TRUE(succeeded(set));
+    ASSERT_TRUE(succeeded(lib.repo->setTracks({1}, set->id)));
     // The row is updated in place, so its running order is not cascaded away.
-    ASSERT_FALSE(lib.repo->restoreSet(DJSet{set.id, "Renamed"}, {1, 99}));
-    EXPECT_EQ(lib.repo->trackIDsInSet(set.id), IDs({1}));
+    ASSERT_TRUE(refusedWith(lib.repo->restoreSet(DJSet{set->id, "Renamed"}, {1, 99}), foreignKeyFailed));
+    EXPECT_EQ(lib.repo->trackIDsInSet(set->id), IDs({1}));
     // The new name sticks even though the call reports failure; only the order {1, 99} is refused,
     // because track 99 does not exist.
-    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{{set.id, "Renamed"}}));
-}
+    EXPECT_EQ(lib.repo->allSets(), (std::vector<DJSet>{{set->id, "Renamed"}}));
+}
